In a build without HDF5, the test that a pixel's fit does not depend on threads or blocks skips, because it needs the measured FePt image. Such a build can therefore break that guarantee and still pass. Please give the map tests a synthetic iron and silicon map with counting noise that needs no file. On it, check the sum spectrum, thread and block independence, fitting into caller-owned arrays with progress, all ten sample types, an RPL file read and then fitted, and that iron shows in the pixels that hold it. Keep the measured-image checks.

The strongest promise of the map fit is that a pixel's result is the same bit for bit, whatever the number of threads and whatever block the pixel arrives in. Today the test of that promise is ThreadsAndBlocksDoNotChangeAPixelsResult. Its first statement without VELMARIN_HSPY is a GTEST_SKIP, because the FePt image is an .hspy file. A machine without libhdf5-dev therefore reports a skip exactly where a race or a block-dependent sum would show.

Nothing about the promise itself needs HDF5. MapModel takes a Spectrum, a pixel count and options, and fit takes a CubeView, which is only a pointer, a sample type and two sizes. The dependence comes from the choice of test data. The remedy is a map that the tests make themselves, in memory, in every build.

A good starting point already exists in PixelsMadeOfTheComponentsComeBack. It draws a sum spectrum of 1024 channels of 10 eV, with Fe Ka, Fe Kb and Si Ka on an exponential continuum, and builds a model for elements 26 and 14 at a resolution of 130 eV. I move that spectrum into a helper, madeSum, with a factor for iron and one for silicon, and the options into madeOptions. With both factors at 1 the spectrum is the present one. The term peak(1836, 0.0) has zero area and adds nothing, so I leave it out.

The alternative is to commit a second measured image in RPL form. That adds a binary file to the repository, and nobody could tell from the test which pixels ought to contain iron. A synthetic map states its own answer. I keep the measured image as well, since real data has features that a drawn spectrum lacks, and its test keeps its checks.

The pixels follow a cycle of four: the mean mixture, silicon without iron, double iron without silicon, and an empty pixel. Each non-empty pixel is drawn with Poisson noise around 1/5000 of the matching madeSum. The noise matters for the slice checks: if pixels of one kind were identical, a result written to the wrong row could go unnoticed. The generator has a fixed seed, but the standard does not fix the sequence of poisson_distribution, so no check may rest on a particular drawn count.

The share of 5000 is chosen for the 1-byte types. Near 6400 eV the iron peak gives about 133,000 counts per channel in the sum and the continuum about 4,000, so the mean mixture expects about 27 counts there and the double-iron pixel about 54. A draw above 127, the limit of Int8, would lie some ten standard deviations out. The sample-type test still asserts the maximum first, because converting an out-of-range double to an integer is undefined. One more trap is that poisson_distribution requires a mean above zero. Below 300 eV some expected values are exactly zero, so those channels are not drawn and stay at 0.

For the bitwise comparison I write one helper, expectSameBits, and use it for both maps. The present lines compare amplitudes and sigmas between one and four threads, but for the slice starting at pixel 1000 they compare only the amplitudes. The helper compares both arrays for a slice too, which maps.h promises since it speaks of the result of each pixel. It also asserts the array sizes before calling memcmp, so a wrongly sized result becomes a failed assertion and not a read past the end of a vector.

On the synthetic map the thread counts are 0, 2, 4 and 7 against 1, where 0 means the hardware's own number. The slices include a single first pixel, a single last pixel and an uneven run of 333 pixels from pixel 401. For that last slice the helper compares the part's first row with row 401 of the whole, at index 401 times the component count. Empty pixels must give amplitude 0 and sigma 0, and pixels with counts must give positive sigmas, as the header's definition of sigma from Poisson noise implies.

The sum spectrum deserves a check against a plain loop, not only against itself with another thread count. All drawn counts are small integers, so their sums are exact in double and EXPECT_EQ on the whole vector is sound. With 1200 pixels the sums are far below the point where doubles lose integers. The same test confirms that the offset and channel width passed in come back unchanged, and that two adjoining slices add up to the whole.

Sample types need a different comparison. The header promises bitwise equality across threads and blocks, but says nothing of that kind across types, so I allow a tolerance of 1e-9 relative plus the same absolute near zero. The sums per channel remain an exact comparison. putSample already writes a value as any T, so it can build these cubes; its comment speaks only of a raw file and has to mention cubes in memory as well.

For the reader, I write 8 x 5 pixels of the map as big-endian unsigned 16-bit samples with record-by image. A count of 27 for pixel p in channel ch then sits as the bytes 0x00 0x1B at position (ch * 40 + p) * 2. After reading, the sample belongs at p * 1024 + ch in native order. If the reader left the planes as they are, or did not swap the bytes, the exact comparison with the map in memory fails before the fit is even reached. The fit afterwards confirms that the view of an image read from a file can be passed straight to the model.

The fit of known content has to respect the noise. In the mean mixture the iron lines carry 2.27e6 / 5000 = 454 expected counts, and in the double-iron pixel 908. I do not compare the fitted Fe K with 454 directly, because the drawn width of 60 eV sigma and the drawn Kb share need not match the model's own. The ratio between the two kinds avoids that, since the same mismatch scales both. Averaged over 300 pixels each, it should be 2 within 0.1, and the iron-free pixels should stay below a tenth of the mixture's value, which leaves wide margins for any library's random sequence.

fitInto and the progress callback are also worth pinning down here. The header says that progress runs on the calling thread with the pixels done so far, but not how often or that the final total is reported. So I check the thread, that the numbers never decrease and that none exceeds the pixel count, and I do not demand a call. The caller's arrays are prefilled with -1, a value that no valid result has, so an unwritten entry cannot pass.

The remaining work is small. The includes gain algorithm and cmath, since the file uses std::reverse and std::exp with no direct include for either, plus thread for the callback check. The comment on the drawn 6404 eV peak should point to madeSum once the drawing lives there. What I still have to confirm by running is that the 1200-pixel maps add little time to the suite; at about 10 MB of doubles each they should.

@@ -1,13 +1,20 @@
 // maps_test.cpp - spectrum images: the RPL/RAW and .hspy readers, and the
 // per-pixel fit (its answer on a map whose pixels are known, its
-// independence from threads and blocks, and the measured FePt image).
+// independence from threads, blocks and sample types on a made-up map that
+// needs no file, and the measured FePt image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velmarin/maps.h"
 #ifdef VELMARIN_HSPY
@@ -39,7 +46,8 @@
     return out;
 }
 
-// Appends one value to the raw file image as a T in the asked byte order. The value must fit T,
+// Appends one value to the bytes of a raw file, or of a cube in memory, as a T in the asked byte
+// order. The value must fit T,
 // since an out-of-range conversion from double to an integer is undefined; hence the table of
 // cases pairs negative signs only with signed and float types.
 template <typename T>
@@ -54,6 +62,98 @@
 // The names are fixed, so each case of a test that reuses a stem overwrites the files of the case
 // before.
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The made-up map: iron and silicon on a continuum, for the tests that must run in every build.
+constexpr std::size_t kMadeChannels = 1024;
+// Its mean pixel is madeSum divided by this. The tallest channel then expects about 27 counts (54
+// with twice the iron), so the drawn counts fit the 1-byte sample types.
+constexpr std::size_t kMadeShare = 5000;
+
+// The sum spectrum without noise, its Fe lines scaled by IRON and its Si line by SILICON.
+Spectrum madeSum(double iron = 1.0, double silicon = 1.0) {
+    Spectrum sum;
+    sum.offsetEv = 0.0;
+    sum.evPerChannel = 10.0;
+    sum.beamEv = 15000.0;
+    sum.counts.assign(kMadeChannels, 0.0);
+    for (std::size_t i = 0; i < kMadeChannels; ++i) {
+        const double e = static_cast<double>(i) * 10.0;
+        // Area is in counts: the density per eV is multiplied by the 10 eV channel width, so the
+        // channels under the peak add up to the area.
+        auto peak = [&](double centre, double area) {
+            const double s = 60.0;
+            return area * 10.0 / (s * 2.5066282746310002) * std::exp(-0.5 * (e - centre) * (e - centre) / (s * s));
+        };
+        sum.counts[i] = (e > 300.0 ? 2e4 * std::exp(-e / 4000.0) : 0.0) +
+                        iron * (peak(6404, 2e6) + peak(7058, 2.7e5)) + silicon * peak(1740, 1e6);
+    }
+    return sum;
+}
+
+MapOptions madeOptions() {
+    MapOptions o;
+    o.elements = {26, 14};  // Fe, Si
+    o.resolutionEv = 130.0;
+    return o;
+}
+
+// The counts of the map, pixel after pixel, with Poisson noise. By p % 4 a pixel is the mean
+// mixture, silicon without iron, twice the iron without silicon, or empty.
+std::vector<double> madeMap(std::size_t pixels) {
+    const double iron[] = {1.0, 0.0, 2.0}, silicon[] = {1.0, 1.0, 0.0};
+    std::vector<double> counts(pixels * kMadeChannels, 0.0);
+    std::mt19937 random(1);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        const Spectrum expected = madeSum(iron[kind], silicon[kind]);
+        for (std::size_t p = kind; p < pixels; p += 4)
+            for (std::size_t ch = 0; ch < kMadeChannels; ++ch) {
+                // The distribution is defined only for a mean above 0.
+                const double mean = expected.counts[ch] / static_cast<double>(kMadeShare);
+                if (mean > 0.0) counts[p * kMadeChannels + ch] = std::poisson_distribution<int>(mean)(random);
+            }
+    }
+    return counts;
+}
+
+CubeView viewOf(const std::vector<double>& map) {
+    return {map.data(), SampleType::Float64, map.size() / kMadeChannels, kMadeChannels};
+}
+
+// PART must hold the results of WHOLE's pixels from FIRST on, bit for bit. The sizes are asserted
+// first, so that memcmp stays inside the arrays.
+void expectSameBits(const PixelFits& part, const PixelFits& whole, std::size_t first = 0) {
+    ASSERT_EQ(part.components, whole.components);
+    ASSERT_LE(first + part.pixels, whole.pixels);
+    for (const PixelFits* f : {&part, &whole}) {
+        ASSERT_EQ(f->amplitudes.size(), f->pixels * f->components);
+        ASSERT_EQ(f->sigmas.size(), f->pixels * f->components);
+    }
+    const std::size_t at = first * whole.components, bytes = part.amplitudes.size() * sizeof(double);
+    EXPECT_EQ(0, std::memcmp(part.amplitudes.data(), whole.amplitudes.data() + at, bytes));
+    EXPECT_EQ(0, std::memcmp(part.sigmas.data(), whole.sigmas.data() + at, bytes));
+}
+
+// For fits of the same counts in different sample types, where equal bits are not promised.
+void expectCloseFits(const PixelFits& got, const PixelFits& want) {
+    ASSERT_EQ(got.amplitudes.size(), want.amplitudes.size());
+    ASSERT_EQ(got.sigmas.size(), want.sigmas.size());
+    for (std::size_t i = 0; i < want.amplitudes.size(); ++i) {
+        EXPECT_NEAR(got.amplitudes[i], want.amplitudes[i], 1e-9 * (1.0 + want.amplitudes[i])) << i;
+        EXPECT_NEAR(got.sigmas[i], want.sigmas[i], 1e-9 * (1.0 + want.sigmas[i])) << i;
+    }
+}
+
+// MAP stored as samples of type T must give the sum and the fits of MAP in doubles.
+template <typename T>
+void expectTypeFitsAlike(SampleType type, const MapModel& model, const std::vector<double>& map) {
+    SCOPED_TRACE(toString(type));
+    ASSERT_EQ(sampleSize(type), sizeof(T));
+    std::vector<unsigned char> samples;
+    for (double count : map) putSample<T>(samples, count, false);
+    const CubeView cube{samples.data(), type, map.size() / kMadeChannels, kMadeChannels};
+    EXPECT_EQ(sumSpectrum(cube, 0.0, 10.0).counts, sumSpectrum(viewOf(map), 0.0, 10.0).counts);
+    expectCloseFits(model.fit(cube), model.fit(viewOf(map)));
+}
 
 }  // namespace
 
@@ -166,6 +266,29 @@
     EXPECT_THROW(readRplCube(tempPath("absent.rpl")), MapFileError);
 }
 
+// From the file to the fit: the made-up map stored plane by plane and big-endian must come back as
+// the map in memory and be fitted alike.
+TEST(RplReader, AMapReadFromAFileIsFittedAsTheMapInMemory) {
+    const std::size_t w = 8, h = 5;
+    const std::vector<double> map = madeMap(w * h);
+    std::vector<unsigned char> raw;
+    for (std::size_t ch = 0; ch < kMadeChannels; ++ch)
+        for (std::size_t p = 0; p < w * h; ++p) putSample<std::uint16_t>(raw, map[p * kMadeChannels + ch], true);
+    const std::string stem = tempPath("made");
+    std::ofstream(stem + ".raw", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
+                                                         static_cast<std::streamsize>(raw.size()));
+    std::ofstream(stem + ".rpl") << "key\tvalue\nwidth\t" << w << "\nheight\t" << h << "\ndepth\t" << kMadeChannels
+                                 << "\noffset\t0\ndata-length\t2\ndata-type\tunsigned\nbyte-order\tbig-endian\n"
+                                 << "record-by\timage\nev-per-chan\t10\ndepth-origin\t0\ndepth-units\teV\n";
+    const SpectrumImage img = readRplCube(stem + ".rpl");
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.channels, kMadeChannels);
+    ASSERT_EQ(samplesOf(img), map);
+    const MapModel model(madeSum(), kMadeShare, madeOptions());
+    expectCloseFits(model.fit(img.view(), 2), model.fit(viewOf(map), 2));
+}
+
 namespace {
 
 // The measured FePt image, read by h5py for the figures below:
@@ -177,7 +300,7 @@
     return readHspyCube(VELMARIN_MAPS_DIR "/fept_bare_core_tem_200kv.hspy");
 #else
     // Only lets the function compile without HDF5; the tests that need the image skip in that
-    // build.
+    // build, where the made-up map still exercises the fit.
     return {};
 #endif
 }
@@ -241,6 +364,26 @@
 #endif
 }
 
+TEST(SumSpectrum, AddsThePixelsWhateverTheThreads) {
+    const std::vector<double> map = madeMap(1200);
+    // The counts are small integers, so every sum is exact and can be compared for equality.
+    std::vector<double> expected(kMadeChannels, 0.0);
+    for (std::size_t i = 0; i < map.size(); ++i) expected[i % kMadeChannels] += map[i];
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        const Spectrum sum = sumSpectrum(viewOf(map), -200.0, 10.0, threads);
+        EXPECT_EQ(sum.counts, expected) << threads << " threads";
+        EXPECT_EQ(sum.offsetEv, -200.0);
+        EXPECT_EQ(sum.evPerChannel, 10.0);
+    }
+    // Two slices that share no pixel add up to the whole.
+    std::vector<double> parts = sumSpectrum(viewOf(map).slice(0, 401), 0.0, 10.0).counts;
+    const std::vector<double> rest = sumSpectrum(viewOf(map).slice(401, 799), 0.0, 10.0).counts;
+    ASSERT_EQ(parts.size(), rest.size());
+    for (std::size_t ch = 0; ch < parts.size(); ++ch) parts[ch] += rest[ch];
+    EXPECT_EQ(parts, expected);
+}
+
+// On the measured image; ThreadsAndBlocksDoNotChangeTheMadeMap checks the same in every build.
 TEST(MapFit, ThreadsAndBlocksDoNotChangeAPixelsResult) {
 #ifndef VELMARIN_HSPY
     GTEST_SKIP() << "built without HDF5 (libhdf5-dev): the FePt image cannot be read";
@@ -261,14 +404,14 @@
     const PixelFits four = model.fit(cube, 4);
     // The comparison is bitwise, with no tolerance, so sharing the work among threads must not
     // even change the order of the floating-point operations behind a pixel's result.
-    EXPECT_EQ(0, std::memcmp(one.amplitudes.data(), four.amplitudes.data(), one.amplitudes.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(one.sigmas.data(), four.sigmas.data(), one.sigmas.size() * sizeof(double)));
-    // A slice fitted alone (as a Dask chunk is) gives its pixels' results.
+    ASSERT_EQ(four.pixels, one.pixels);
+    expectSameBits(four, one);
+    // A slice fitted alone (as a Dask chunk is) gives its pixels' results, sigmas included.
     const PixelFits part = model.fit(cube.slice(1000, 333), 2);
+    ASSERT_EQ(part.pixels, 333u);
     // Results are stored pixel by pixel, one value per component, so the slice's first row matches
     // the whole image's row 1000.
-    EXPECT_EQ(0, std::memcmp(part.amplitudes.data(), one.amplitudes.data() + 1000 * one.components,
-                             part.amplitudes.size() * sizeof(double)));
+    expectSameBits(part, one, 1000);
     // Amplitudes are not negative, and the sigmas are those of the counts: none where there are none.
     for (double a : one.amplitudes) ASSERT_GE(a, 0.0);
     // These are the sigmas of pixel 0, which holds 53 counts, so none of them may be zero.
@@ -279,28 +422,11 @@
 TEST(MapFit, PixelsMadeOfTheComponentsComeBack) {
     // A sum spectrum of two elements on a continuum; pixels that are exact
     // mixtures of the mean pixel and a zero pixel recover the mixture.
-    const std::size_t n = 1024;
-    Spectrum sum;
-    sum.offsetEv = 0.0;
-    sum.evPerChannel = 10.0;
-    sum.beamEv = 15000.0;
-    sum.counts.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = static_cast<double>(i) * 10.0;
-        // Area is in counts: the density per eV is multiplied by the 10 eV channel width, so the
-        // channels under the peak add up to the area.
-        auto peak = [&](double centre, double area) {
-            const double s = 60.0;
-            return area * 10.0 / (s * 2.5066282746310002) * std::exp(-0.5 * (e - centre) * (e - centre) / (s * s));
-        };
-        sum.counts[i] = (e > 300.0 ? 2e4 * std::exp(-e / 4000.0) : 0.0) + peak(6404, 2e6) + peak(7058, 2.7e5) +
-                        peak(1740, 1e6) + peak(1836, 0.0);
-    }
+    const std::size_t n = kMadeChannels;
+    Spectrum sum = madeSum();
     // The options carry no beam energy, so the model has to take it from the sum spectrum; the
     // last check of this test relies on that.
-    MapOptions o;
-    o.elements = {26, 14};  // Fe, Si
-    o.resolutionEv = 130.0;
+    const MapOptions o = madeOptions();
     const MapModel model(sum, 100, o);
     const std::size_t k = model.components().size();
     // Pixel 0 becomes the mean of 100 pixels, pixel 1 stays at zero and pixel 2 is three times the
@@ -332,7 +458,7 @@
     EXPECT_EQ(withSums.components()[k - 1].name, "pile-up");
     // The expected energy is 8138 eV, inside the axis, which ends near 10240 eV. Fe with Fe, near
     // 12800 eV, would fall beyond it. The 1 eV tolerance tells the 6398 eV used here from the 6404
-    // eV at which the peak was drawn.
+    // eV at which madeSum draws the peak.
     EXPECT_NEAR(withSums.components()[k - 1].energyEv, 6398.0 + 1740.0, 1.0);
     MapOptions bad = o;
     bad.beamEv.reset();
@@ -342,3 +468,91 @@
     sum.beamEv.reset();
     EXPECT_THROW(MapModel(sum, 100, bad), AnalysisError);
 }
+
+TEST(MapFit, ThreadsAndBlocksDoNotChangeTheMadeMap) {
+    const std::vector<double> map = madeMap(1200);
+    const CubeView cube = viewOf(map);
+    const MapModel model(madeSum(), kMadeShare, madeOptions());
+    const PixelFits one = model.fit(cube, 1);
+    ASSERT_EQ(one.pixels, 1200u);
+    ASSERT_EQ(one.components, model.components().size());
+    for (unsigned threads : {0u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const PixelFits f = model.fit(cube, threads);
+        ASSERT_EQ(f.pixels, one.pixels);
+        expectSameBits(f, one);
+    }
+    // The first and the last pixel alone, and runs that start and end at uneven places.
+    const std::size_t slices[][2] = {{0, 1}, {255, 2}, {401, 333}, {1199, 1}};
+    for (const auto& s : slices) {
+        SCOPED_TRACE("slice from pixel " + std::to_string(s[0]));
+        const PixelFits f = model.fit(cube.slice(s[0], s[1]), 2);
+        ASSERT_EQ(f.pixels, s[1]);
+        expectSameBits(f, one, s[0]);
+    }
+    for (std::size_t i = 0; i < one.amplitudes.size(); ++i) {
+        ASSERT_GE(one.amplitudes[i], 0.0);
+        if (i / one.components % 4 == 3) {  // an empty pixel
+            ASSERT_EQ(one.amplitudes[i], 0.0);
+            ASSERT_EQ(one.sigmas[i], 0.0);
+        } else {
+            ASSERT_GT(one.sigmas[i], 0.0);
+        }
+    }
+}
+
+TEST(MapFit, FitIntoWithProgressGivesTheSameFit) {
+    const std::vector<double> map = madeMap(300);
+    const CubeView cube = viewOf(map);
+    const MapModel model(madeSum(), kMadeShare, madeOptions());
+    // No valid result is negative, so a value left unwritten shows.
+    PixelFits into;
+    into.pixels = cube.pixels;
+    into.components = model.components().size();
+    into.amplitudes.assign(into.pixels * into.components, -1.0);
+    into.sigmas.assign(into.pixels * into.components, -1.0);
+    // How often progress is called is left open; where and with what is not.
+    std::vector<std::size_t> done;
+    const std::thread::id caller = std::this_thread::get_id();
+    model.fitInto(cube, into.amplitudes.data(), into.sigmas.data(), 3, [&](std::size_t pixels) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        done.push_back(pixels);
+    });
+    expectSameBits(into, model.fit(cube, 1));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (std::size_t pixels : done) EXPECT_LE(pixels, cube.pixels);
+}
+
+TEST(MapFit, EverySampleTypeGivesTheSameFit) {
+    const std::vector<double> map = madeMap(24);
+    ASSERT_LE(*std::max_element(map.begin(), map.end()), 127.0);  // else Int8 could not hold it
+    const MapModel model(madeSum(), kMadeShare, madeOptions());
+    expectTypeFitsAlike<std::uint8_t>(SampleType::UInt8, model, map);
+    expectTypeFitsAlike<std::int8_t>(SampleType::Int8, model, map);
+    expectTypeFitsAlike<std::uint16_t>(SampleType::UInt16, model, map);
+    expectTypeFitsAlike<std::int16_t>(SampleType::Int16, model, map);
+    expectTypeFitsAlike<std::uint32_t>(SampleType::UInt32, model, map);
+    expectTypeFitsAlike<std::int32_t>(SampleType::Int32, model, map);
+    expectTypeFitsAlike<std::uint64_t>(SampleType::UInt64, model, map);
+    expectTypeFitsAlike<std::int64_t>(SampleType::Int64, model, map);
+    expectTypeFitsAlike<float>(SampleType::Float32, model, map);
+    expectTypeFitsAlike<double>(SampleType::Float64, model, map);
+}
+
+TEST(MapFit, IronShowsInThePixelsThatHoldIt) {
+    const std::vector<double> map = madeMap(1200);
+    const MapModel model(madeSum(), kMadeShare, madeOptions());
+    const std::vector<MapComponent>& components = model.components();
+    std::size_t iron = 0;
+    while (iron < components.size() && components[iron].name != "Fe K") ++iron;
+    ASSERT_LT(iron, components.size());
+    const PixelFits f = model.fit(viewOf(map), 2);
+    // The mean over the 300 pixels of each kind. Ratios are compared, not counts, since the drawn
+    // peaks need not have exactly the model's shape.
+    double mean[4] = {};
+    for (std::size_t p = 0; p < f.pixels; ++p) mean[p % 4] += f.amplitudes[p * f.components + iron] / 300.0;
+    ASSERT_GT(mean[0], 0.0);
+    EXPECT_LT(mean[1], 0.1 * mean[0]);
+    EXPECT_NEAR(mean[2] / mean[0], 2.0, 0.1);
+    EXPECT_EQ(mean[3], 0.0);
+}
